When a chunk of sprites is entirely on screen, drawing it still works out each live sprite's rotated box every frame and tests that box against the view, although the chunk's known box already settles the answer. In a scene that mostly fits on screen this is wasted work in the renderer's hottest loop.

Drawing a chunk whose known box lies strictly inside the view should cost noticeably less per sprite. What is drawn must not change: the same sprites in the same order with the same vertices, and sprites with a NaN corner must still be left out.

In `drawChunk`, each live sprite goes through `spriteBox`, and the result then meets `overlapsView`. That happens whether or not the chunk's own box is known. The box is needed when `measure` is true, because `chunk.bounds` is built from it, and it is needed when the chunk straddles an edge of the view. In the remaining case, where the box is known and lies wholly on screen, it only confirms what the chunk's box already proves.

`chunkOutside` already uses the known box to prove that a whole chunk is invisible, but nothing draws the opposite conclusion. I add that counterpart as `chunkInside`, and `drawChunk` asks it once per chunk, before the loop. When it holds, every sprite that was measured has a box within the chunk's box, so that sprite overlaps the view. A move, turn or resize of a sprite makes the chunk's box unknown again, so a known box can be trusted here.

The catch is NaN. The measuring code takes in a sprite's box only under `measure && !nan`, so a sprite with a NaN corner leaves no trace in `chunk.bounds`. If I simply drew everything in a contained chunk, such a sprite would reach the vertex buffer, whereas today it is skipped. Some check per sprite therefore has to stay, but it can be much cheaper than a rotated box. `spriteFinite` multiplies the two scaled extents, the cosine, the sine and the two position components by zero and adds up the products. The sum is zero when all six are finite and NaN otherwise.

Finiteness is a stricter test than the absence of NaN corners, so I have to show that the two agree here. Finite inputs give no NaN corner: the cosine and sine are at most 1 in magnitude, so the products stay finite, and a sum that overflows becomes infinite, not NaN. An infinite extent or position gives either a NaN corner, which is skipped today, or an infinite box, which would have made the chunk's box infinite too. `chunkInside` compares strictly, so an infinite box is never inside, even against a view with infinite edges. A box that merely touches an edge takes the existing path, which costs a little time but gives the same answer.

Take a view from 0 to 800 across and 0 to 600 up, and a chunk with a known box from (100, 100) to (500, 400). A sprite at (300, 200) with half extents of 16, scale 1 and no rotation currently gets the box 284 to 316 by 184 to 216, which passes the overlap test. With the change, the sum of zero products is 0, and the sprite goes straight on to its transform. If its `pos.x` is NaN, `nan` is set today and the sprite is skipped; with the change the sum is NaN and it is skipped as well. If `size.x` is infinite at zero rotation, infinity times a sine of 0 makes a corner NaN, so both paths skip it again.

I considered recording in the chunk whether it holds any NaN sprite, which would remove even the small check. That needs a new field in the shared chunk record, and a few multiplications per sprite do not justify it. Calling `std::isfinite` on each value would also work, but the sum avoids a chain of branches in a loop that is meant to stay tight.

The gain begins on the frame after a chunk is measured, since an unknown box still means a full walk. A chunk whose sprites move every frame gains nothing, while still scenery gains even under a moving camera, as long as the chunk stays inside the view. The comment on `spriteBox` says it runs once per sprite per frame, which stops being true, so I correct it.

A test should draw the same contained chunk twice, so that the second draw uses the known box, and expect identical vertices from both. One sprite in that chunk should have a NaN position and be absent both times. A second case should place the chunk across a view edge, with one sprite off screen, and expect that sprite to stay culled on the second draw.

@@ -29,7 +29,8 @@
 
 // The rotated box of a sprite's scaled half extents, as its extremes; `nan`
 // when a corner is not a number (such a sprite is never visible). Inline
-// and branch-free: it runs once per sprite per frame.
+// and branch-free: it runs every frame for each sprite of a chunk that is
+// neither known to lie outside the view nor known to lie inside it.
 inline Bounds spriteBox(const Transform& t, types::Vec2 size, Turn turn, bool& nan)
 {
     const float hx = std::fabs(t.scale.x * size.x);
@@ -70,6 +71,28 @@
            && (b.maxX < view.left || b.minX > view.right || b.maxY < view.bottom || b.minY > view.top);
 }
 
+// Whether a chunk's known box proves every sprite in it visible, except
+// those with a NaN corner, which the box does not cover. The comparisons are
+// strict so that an infinite box is never inside, whatever the view.
+inline bool chunkInside(const SpriteChunk& chunk, const ViewBox& view)
+{
+    const Bounds& b = chunk.bounds;
+    return chunk.boundsKnown
+           && b.minX > view.left && b.maxX < view.right && b.minY > view.bottom && b.maxY < view.top;
+}
+
+// Whether all that spriteBox reads is finite. In a chunk inside the view this
+// is the same as having no NaN corner: finite numbers never give one, and an
+// infinite one gives either a NaN corner or an infinite box, which would have
+// kept the chunk from being inside.
+inline bool spriteFinite(const Transform& t, types::Vec2 size, Turn turn)
+{
+    // Zero times a finite number is zero; times infinity or NaN it is NaN.
+    const float probe = (t.scale.x * size.x) * 0.0f + (t.scale.y * size.y) * 0.0f + turn.cosA * 0.0f
+                        + turn.sinA * 0.0f + t.pos.x * 0.0f + t.pos.y * 0.0f;
+    return probe == probe;
+}
+
 } // namespace
 
 Renderer::Renderer(MeshManager& meshes, MaterialManager& materials)
@@ -170,6 +193,8 @@
 void Renderer::drawChunk(SpriteChunk& chunk, const ViewBox& view)
 {
     const bool measure = !chunk.boundsKnown;
+    // Inside the view no sprite needs a box of its own.
+    const bool inside = chunkInside(chunk, view);
     Bounds all;
     for (const Sprite& sprite : chunk.sprites) {
         if (!sprite.alive)
@@ -178,16 +203,21 @@
         // batch can still write.
         const std::size_t left = m_Remaining--;
         const Transform& t = sprite.transform;
-        bool nan = false;
-        const Bounds box = spriteBox(t, sprite.size, sprite.turn, nan);
-        if (measure && !nan) {
-            all.minX = box.minX < all.minX ? box.minX : all.minX;
-            all.minY = box.minY < all.minY ? box.minY : all.minY;
-            all.maxX = box.maxX > all.maxX ? box.maxX : all.maxX;
-            all.maxY = box.maxY > all.maxY ? box.maxY : all.maxY;
-        }
-        if (nan || !overlapsView(box, view))
-            continue;
+        if (inside) {
+            if (!spriteFinite(t, sprite.size, sprite.turn))
+                continue;
+        } else {
+            bool nan = false;
+            const Bounds box = spriteBox(t, sprite.size, sprite.turn, nan);
+            if (measure && !nan) {
+                all.minX = box.minX < all.minX ? box.minX : all.minX;
+                all.minY = box.minY < all.minY ? box.minY : all.minY;
+                all.maxX = box.maxX > all.maxX ? box.maxX : all.maxX;
+                all.maxY = box.maxY > all.maxY ? box.maxY : all.maxY;
+            }
+            if (nan || !overlapsView(box, view))
+                continue;
+        }
         // translate * rotate * scale, applied as a 2D affine map: the vertex
         // is scaled, then rotated, then moved.
         const float m00 = sprite.turn.cosA * t.scale.x, m01 = sprite.turn.sinA * t.scale.x;
